Collecting the shared cache's still-needed indexes can wait about three seconds for a binary or launcher index. That wait runs to its end even when the server is removed from the list meanwhile, or when the pending launcher build is withdrawn or replaced, although the index is then unlikely to turn up. Please let the wait end early in those cases, so whoever needs the combined result is not held up. Error counts should stay as they are: three for a removed server, one for a launcher build. An index that can still be had must be used. The warning should say why the waiting stopped.

The `retry` template runs `get` for attempts 0 to 10 and calls `pauseBetweenAttempts` after every failed attempt except the last. It has only two ways to end: `get` returns a non-null index, or the attempts run out. With ten pauses of 300 ms, a failing search therefore spends 3000 ms in pauses alone. That is reasonable while the index may still appear, because the repeated attempts exist to give it time.

The weakness is that the reason for waiting is examined only once, or not at all. `getCombinedIndexForServer` returns early for a server that `CacheUsers` does not know, but it does this before the first attempt and never again. `getCombinedIndexForPendingUpdate` never asks whether the build it was given is still the pending one. If the user drops a server, or a newer launcher build takes the place of the pending one, the pool thread goes on sleeping for something nobody is going to install or start.

For a server the remaining attempts cannot even succeed while it stays off the list. `CacheUsers` documents `serverIndex` as returning null when the server or that index is missing. For a launcher build the contract says less: `launcherBuildIndex` might still deliver the index of a build that is no longer pending. There the argument is not that success is impossible, but that waiting longer serves no purpose.

I want `retry` to take a second callable, `stillNeeded`, and to stop when it answers false. Both searches go through `retry`, so one additional exit covers both, and each caller supplies the question that fits its owner. The alternative of checking inside the `get` lambdas does not work well, because a lambda that returns null for a removed server looks exactly like a failed attempt, and the loop would pause again.

The order of the two questions matters. I ask `get` first and `stillNeeded` only after it has failed. If the index becomes available in the same pause in which the launcher build is replaced, the index is still used, as it is today. The cost is one more lookup after the owner has gone, which is small compared with a pause. The question is also asked after the last attempt, where it saves no time but lets the warning give the right reason.

With a third way to end, the `foundAt` out-parameter no longer describes the outcome well. I would need a second out-parameter for the early stop, so I prefer to return a small struct, `RetryResult`, with `index`, `foundAt` and `abandoned`. The attempt number keeps its meaning: it says something only together with a non-null index, and the server path still compares it with `attemptsFromMemory` to name the source in the log.

For a server the question is simply `users.hasServer(name)`, the same kind of check that guards the start of the function. When it turns false, the share goes back empty with three errors. That is the count a server unknown from the start already gets, and it is also the sum that waiting to the end gives, because the binary, prefetch and resource indexes are all missing then. I put this number into a constant, `indexesPerServer`, so that the two exits cannot drift apart.

I considered returning zero errors for a removed server, on the grounds that its files are no longer needed. I decide against it. The error count lets a caller refuse to purge with an incomplete union, and lowering it would turn a question of waiting time into a question of which files may be deleted. The result should stay the same and only arrive sooner.

For a launcher build the question needs more care. `getCombinedIndexForPendingUpdate` accepts any valid version, and nothing forces that version to be the one `pendingLauncherBuild` reports. If I simply stopped whenever the two differ, a caller asking about another build would lose its retries. So I record `wasPending` before the first attempt and stop only when a build that was pending has ceased to be. Any other build keeps all its attempts.

I compare the builds by `getVersionNumber`, because a `LauncherVersion` also carries the reason it is offered, and a changed reason does not make it another build. When no build waits, the returned version is empty and has the default number -1, which cannot match the valid version that has passed the check at the top of the function. I fetch the users through `CacheUsers::installed()` each time, as the existing lookup in that function does.

Take a server whose binary index is missing and which is removed during the first pause. Under the present lines attempts 1 to 10 all return null, all ten pauses are made, and the share comes back after about 3000 ms with an `errorCount` of 3. Under the new lines attempt 1 returns null, `hasServer` answers false, and the share comes back after one pause of 300 ms, again with an `errorCount` of 3 and an empty index.

Take a pending launcher build that is replaced by a newer one during the third pause, while its index never appears. Today the function makes all ten pauses and reports one error. With the change, attempt 3 fails, the version numbers no longer match, and the function returns after three pauses, about 900 ms, still with an `errorCount` of 1. If the index had appeared in that same pause, attempt 3 would have returned it and the share would hold its entries with no error.

One case behaves differently: a server that is removed and listed again within the three seconds. Today a later attempt may find its index, whereas the new loop may already have stopped. The outcome is then three errors, which is the cautious direction for a purge, so I accept it. The calls themselves are safe here, since every `CacheUsers` function may be called from pool threads. The log changes too: an early stop produces a warning of its own in place of the one about a binary index that could not be obtained.

Tests can drive all of this through `setCombinedIndexPause`, because a pause function can remove the server or change the pending build at a chosen pause. They should pin down the number of pauses and the `errorCount` for both owners, and the use of an index that appears as the launcher build is replaced. Two cases guard against stopping too eagerly: a server that stays listed without a binary index still gets ten pauses, and so does a build that was never pending. The description at the top of the source should also mention the new way for the waiting to end.

@@ -2,9 +2,10 @@
  * Gathers the indexes that one user of the shared cache still needs into a fresh Index and counts
  * those that could not be had. A name that parses as a launcher version leads to that build's
  * index, any other name to a server's binary, prefetch and resource indexes, merged in that order.
- * The binary or launcher index is asked for repeatedly with pauses between, while the other two
- * get one look per source. Finished shares are folded together by combineIndices. The installed
- * pause is the one piece of state kept here, guarded by a mutex.
+ * The binary or launcher index is asked for repeatedly with pauses between, until it is there, the
+ * attempts are used up, or its server or launcher build is given up meanwhile; the other two get
+ * one look per source. Finished shares are folded together by combineIndices. The installed pause
+ * is the one piece of state kept here, guarded by a mutex.
  */
 #include "combinedindex.h"
 
@@ -22,6 +23,8 @@
 // Eleven attempts have ten pauses between them, 10 x 300 = 3000 ms in all; the first look at the
 // copy on disk comes after five of them, at about 1500 ms.
 constexpr int pauseMs = 300;
+// Binary, prefetch and resource: the errors counted for a server that is not, or no longer, in use.
+constexpr int indexesPerServer = 3;
 
 QMutex pauseMutex;
 CombinedIndexPause installedPause;
@@ -41,21 +44,38 @@
         QThread::msleep(pauseMs);
 }
 
-// Runs get for attempts 0..10, pausing after every failed one but the last;
-// the attempt that succeeded is written to foundAt.
-template <typename Get>
-IndexPtr retry(Get get, int* foundAt)
-{
+// How the attempts to get an index ended.
+struct RetryResult {
+    // Null when no attempt succeeded.
+    IndexPtr index;
+    // The attempt that succeeded; it means something only with a non-null index.
+    int foundAt = -1;
+    // True when the attempts stopped because the index is no longer needed.
+    bool abandoned = false;
+};
+
+// Runs get for attempts 0..10, pausing after every failed one but the last. Each failed attempt
+// is followed by a call of stillNeeded, and false from it ends the attempts without a pause.
+template <typename Get, typename StillNeeded>
+RetryResult retry(Get get, StillNeeded stillNeeded)
+{
+    RetryResult result;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (IndexPtr index = get(attempt)) {
-            *foundAt = attempt;
-            return index;
+        result.index = get(attempt);
+        if (result.index) {
+            result.foundAt = attempt;
+            return result;
+        }
+        // Asked only after get has failed, so an index that can be had is used even when its
+        // server or build has just been given up.
+        if (!stillNeeded()) {
+            result.abandoned = true;
+            return result;
         }
         if (attempt + 1 < attempts)
             pauseBetweenAttempts();
     }
-    // foundAt is left untouched here, so it means something only after a non-null result.
-    return {};
+    return result;
 }
 
 QString origin(bool fromMemory)
@@ -113,13 +133,23 @@
     if (!version.isValidLauncherVersionNumber())
         return share;
 
-    int foundAt = -1;
+    const auto isPending = [&version] {
+        return CacheUsers::installed().pendingLauncherBuild().getVersionNumber() == version.getVersionNumber();
+    };
+    // Only a build that stops being pending is given up; one that was not pending to begin with
+    // gets all attempts.
+    const bool wasPending = isPending();
     // The attempt number is ignored: each attempt asks the same source, and the retries only give
     // the index time to appear.
-    const IndexPtr index =
-        retry([&version](int) { return CacheUsers::installed().launcherBuildIndex(version); }, &foundAt);
+    const RetryResult result =
+        retry([&version](int) { return CacheUsers::installed().launcherBuildIndex(version); },
+              [&isPending, wasPending] { return !wasPending || isPending(); });
+    const IndexPtr index = result.index;
     if (!index) {
-        qWarning().noquote() << "Combining Indexes - Couldn't get binary index for" << version.getVersion();
+        if (result.abandoned)
+            qWarning().noquote() << "Combining Indexes - Launcher build no longer pending:" << version.getVersion();
+        else
+            qWarning().noquote() << "Combining Indexes - Couldn't get binary index for" << version.getVersion();
         share.errorCount = 1;
         return share;
     }
@@ -139,21 +169,28 @@
         // Callers pass keys of the server list only; a key without a
         // pipeline has none of its three indexes.
         qWarning().noquote() << "Combining Indexes - No server named" << name;
-        share.errorCount = 3;
-        return share;
-    }
-
-    int foundAt = -1;
-    const IndexPtr binary = retry(
+        share.errorCount = indexesPerServer;
+        return share;
+    }
+
+    const RetryResult result = retry(
         [&users, &name](int attempt) {
             return users.serverIndex(name, CacheUsers::IndexKind::Binary,
                                      attempt < attemptsFromMemory ? CacheUsers::IndexCopy::Pipeline
                                                                   : CacheUsers::IndexCopy::ReadyBuild);
         },
-        &foundAt);
+        [&users, &name] { return users.hasServer(name); });
+    if (result.abandoned) {
+        // The server was removed during the wait, and its other two indexes went with it, so the
+        // share is the one of a server that was unknown from the start.
+        qWarning().noquote() << "Combining Indexes - Server no longer in use:" << name;
+        share.errorCount = indexesPerServer;
+        return share;
+    }
+    const IndexPtr binary = result.index;
     if (binary) {
         qDebug().noquote() << QStringLiteral("Combining Indexes - Using %1 binary index from %2, %3 entries")
-                                  .arg(name, origin(foundAt < attemptsFromMemory))
+                                  .arg(name, origin(result.foundAt < attemptsFromMemory))
                                   .arg(binary->entries.size());
         share.index->combine(binary);
     } else {
